Preparing the ALTER script text for a procedure whose target is a function, or the other way round, gives a single ALTER statement that names the target's kind. The routine in place is of the other kind, so the script asks to alter something that is not there. For such a pair, PrepareSQL should produce text that really gets from one routine to the other: drop the present routine, then create the target, with the caller's separator between the two statements. Script text for two procedures or two functions must stay as it is.

PrepareSQL clears preparedSQL_ and then fills it by kind. Create and Drop go to GetCreateSQL and GetDropSQL, and everything else is taken as ALTER. In that last case the only question asked about other is whether it is a TVODRoutine at all. If it is, the text comes from GetAlterSQLFor, which returns the word ALTER followed by other.BuildDefinition(false) and the clauses that differ. TVODRoutine is the common base of TVODProcedure and TVODFunction, so the cast succeeds for either kind, whatever this routine is.

That is where the text goes wrong. A routine's definition text starts with PROCEDURE or FUNCTION, so the statement carries the kind of other and not the kind of the routine being changed. If this routine is a procedure and other is a function, the result starts with ALTER FUNCTION although the thing in place is a procedure. The engine most likely looks procedures and functions up separately, so it would find no function to alter. Nothing in PrepareSQL signals the problem, and the caller receives a text that looks normal.

Take a procedure "P" with the text PROCEDURE "P" BEGIN END, and a target function with the text FUNCTION "P" RETURNS INTEGER BEGIN RETURN 1; END, prepared with the separator '!'. The present lines yield ALTER FUNCTION "P" RETURNS INTEGER BEGIN RETURN 1; END, plus any clauses that differ. With the new lines the text starts with the procedure's DROP statement, DROP PROCEDURE "P". A line break, the '!' and another line break come next, and then CREATE FUNCTION "P" with the body. If both routines are procedures, the call still goes to GetAlterSQLFor and the result is what it is now.

A change of kind needs two statements, and PrepareSQL already has the means to write them. Its third parameter is a char that the routine version leaves unnamed and ignores. The triggers of a table already use a separator for their script text, with a line break on either side of it, so I follow that layout. BuildReplaceSQL puts the separator only between the statements and not after the second one, because the other texts PrepareSQL keeps do not end in a separator either.

I consider making the switch inside GetAlterSQLFor instead, but that function is public, has no separator parameter, and is meant to return one statement. Giving it a fixed separator would be a guess, because a routine body can contain semicolons itself and only the caller knows which character is safe. Raising an error there would also change what a direct caller gets. So GetAlterSQLFor keeps its behaviour, its comment says which pairs it is for, and the decision sits in PrepareSQL, where the separator is known.

For the two halves I reuse GetDropSQL on this routine and GetCreateSQL on the target, with the same arguments PrepareSQL already passes for Drop and Create. The target is therefore written as a complete definition and not as a list of differences, which is right because nothing of the old routine remains for a difference to build on. Both helpers need only public members, so they can be local functions and the class declaration stays untouched.

One edge case is a separator of '\0'. Writing it out would put a null character in the middle of the script, so StatementBreak leaves just a line break in that case. Another matter is what a drop takes with it. Privileges granted on the old routine are probably lost, and the drop is probably refused while other objects still reference the routine. Both follow from replacing an object, and the present text does not achieve the change at all.

A test should prepare a procedure against a function and the reverse, and check the whole text, including the order of the statements and the separator on its own line. It should also repeat the call with '\0' and see no null character in the result. Two routines of one kind should still give exactly the text of GetAlterSQLFor whatever separator is passed, and a null other should still leave the text empty.

@@ -5,6 +5,8 @@
  * on an object and whose text a rename must rewrite. The lists belong to the compiled form, so new
  * text drops both and the next question about references compiles again. Loading reads the fields
  * in the order that saving wrote them.
+ * ALTER keeps the kind of a routine, so the script text that turns a procedure into a function, or
+ * a function into a procedure, drops the one and creates the other.
  */
 #include "engine/catalog/vodconfig_routines.h"
 
@@ -23,6 +25,21 @@
 // The break goes in front, so a clause can be appended to a text that ends without one.
 std::string Line(const std::string& text) {
     return "\r\n" + text;
+}
+
+// What stands between two statements of one script text: the separator on a line of its own, as in
+// the script text of triggers. The separator 0 is not written and leaves a plain line break.
+std::string StatementBreak(char separator) {
+    if (separator == '\0')
+        return Line(std::string());
+    return Line(std::string(1, separator)) + Line(std::string());
+}
+
+// Replaces a routine by one of the other kind. For a procedure P, a function P and the separator !
+// the text is DROP PROCEDURE "P", a line with ! and CREATE FUNCTION "P" with all its clauses. No
+// separator follows the second statement, just as none follows a single one.
+std::string BuildReplaceSQL(const TVODRoutine& from, const TVODRoutine& to, char separator) {
+    return from.GetDropSQL(true, false) + StatementBreak(separator) + to.GetCreateSQL(true, false);
 }
 
 }  // namespace
@@ -403,6 +420,8 @@
     return text;
 }
 
+// Gives one statement, which suits two procedures or two functions. It begins with the kind of
+// other, so for a mixed pair PrepareSQL writes a DROP and a CREATE instead of calling this.
 std::string TVODRoutine::GetAlterSQLFor(const TVODRoutine& other) const {
     // IDs are ignored, as the two routines may come from different catalogs.
     if (IsEqual(other, false))
@@ -413,15 +432,21 @@
 }
 
 // Leaves its result in preparedSQL_, where GetAlterSQL reads it, for CREATE and DROP as well. Any
-// other kind is taken as ALTER; if other is null or not a routine, the text stays empty.
-void TVODRoutine::PrepareSQL(int32_t kind, TVODConfigObject* other, char) {
+// other kind is taken as ALTER; if other is null or not a routine, the text stays empty. Turning a
+// procedure into a function or the reverse takes two statements, the one case that uses the
+// separator.
+void TVODRoutine::PrepareSQL(int32_t kind, TVODConfigObject* other, char separator) {
     preparedSQL_.clear();
     if (kind == vodsql::Create)
         preparedSQL_ = GetCreateSQL(true, false);
     else if (kind == vodsql::Drop)
         preparedSQL_ = GetDropSQL(true, false);
-    else if (const auto* target = dynamic_cast<const TVODRoutine*>(other))
-        preparedSQL_ = GetAlterSQLFor(*target);
+    else if (const auto* target = dynamic_cast<const TVODRoutine*>(other)) {
+        if (IsFunction() != target->IsFunction())
+            preparedSQL_ = BuildReplaceSQL(*this, *target, separator);
+        else
+            preparedSQL_ = GetAlterSQLFor(*target);
+    }
 }
 
 void TVODRoutine::GrantAllPrivileges(TVODUser* grantedBy, TVODAuthorization* grantedTo) {
